One failure in the main window costs the operator more than it should. If the shared datasets fail to open at startup, the title and the first status panel also lose the association's name, which does not come from them. If Nuova Missione builds a service form but cannot read its number or add its tab, the operator is told nothing. Show the name regardless and report those failures; a form whose number cannot be read must not linger unseen.

FormCreate runs its steps in sequence, and an exception in one skips the rest. ModServ->OpenDatasets() comes first and ReadIniString comes after BuildMapMenus(), so a failure to open the datasets also skips the window title and setPanelText(0, name). The name is a key of servizi.ini and does not depend on either earlier step. In acnNewMissionExecute the cause is different: a catch (...) surrounds the constructor, getNumeroScheda() and addFormTab. Its comment says that the service form has already told the operator why it could not start, but that is true only of the constructor, which reports the reason itself and throws SilentAbort.

For startup I move the reading of the name ahead of OpenDatasets(). Giving each step its own guard would also work, but BuildMapMenus() fills its menus from the server, so a lost link would probably produce a second error box for the same cause. With the new order, a dataset failure still skips the map menus and still leaves FormCreate as one exception, which the window's creation reports in the standard error box.

For the new mission I drop the catch and let exceptions reach the handler that onTriggered installs. That matches how platform::guard is described: a silent abort ends without a word, and any other failure shows the standard error box. A constructor that has already explained itself therefore adds no second message. Reporting from a local catch would mean separating SilentAbort from the rest by hand, which repeats what guard does. I hold the form in a std::unique_ptr until its caption is built, because the form has the window as parent and would otherwise stay alive as a hidden child. reg::frmServizi is assigned only after that point, so it stays null if the number cannot be read. The form is released just before addFormTab, since a tab may already refer to it once that call has begun. A failure inside addFormTab is therefore reported, but the form is not deleted.

Suppose servizi.ini holds the name ABC and OpenDatasets() throws. Today the title has no suffix and panel 0 gets no text from FormCreate; afterwards the title ends in " - ABC" and panel 0 shows ABC, while the map menus are still empty. Suppose instead that the service form is built and getNumeroScheda() throws. Today nothing is said, and reg::frmServizi keeps pointing to a form that has no tab; afterwards the form is deleted, the pointer is null and the failure's message appears. With service number 345 both versions open the tab "Nuova Missione (345)".

A test should make the dataset opening fail, then check panelText(0), the window title and that exactly one error box appears. Another should trigger acnNewMission with a form that cannot start and check that no message is added to the form's own. When the settings file has no name, the title must stay without a suffix and panel 0 must be empty, because the isEmpty() check is unchanged. I still have to confirm that OpenDatasets() does not itself write the association's name, though that is unlikely.

@@ -204,19 +204,21 @@
     delete ui;
 }
 
-// The steps run in order, and an exception in one skips those after it: if the datasets fail to
-// open, the map menus stay unfilled and the title is left without the association's name.
+// The steps run in order, and an exception in one skips those after it. The association's name
+// comes first because it is read from servizi.ini and needs no dataset: if the datasets fail to
+// open, the title and panel 0 show it all the same, and only the map menus stay unfilled.
 void TFrmAuto::FormCreate()
 {
     startupTrace("auto: ui");
-    ModServ->OpenDatasets();
-    startupTrace("auto: datasets");
-    BuildMapMenus();
     QString name;
     ReadIniString(QStringLiteral("OPTIONS"), QStringLiteral("NOME ASSOCIAZIONE"), name);
     if (!name.isEmpty())
         setWindowTitle(windowTitle() + QStringLiteral(" - ") + name);
     setPanelText(0, name);
+    ModServ->OpenDatasets();
+    startupTrace("auto: datasets");
+    // After the datasets, so that a server out of reach is reported once and not again here.
+    BuildMapMenus();
 }
 
 // Creates tab 0, on which the rest relies: closeCurrentFormTab refuses to remove it, and
@@ -414,13 +416,16 @@
     // Emptied first, so that if the constructor throws, the pointer does not go on naming an
     // earlier form.
     reg::frmServizi = nullptr;
-    try {
-        reg::frmServizi = new reg::TfrmServizi(this);
-        auto *form = reg::frmServizi;
-        addFormTab(QStringLiteral("Nuova Missione (") + form->getNumeroScheda() + u')', form);
-    } catch (...) {
-        // The service form has told the operator why it could not start; the window adds nothing.
-    }
+    // Nothing is caught here. A service form that cannot start has told the operator why and
+    // throws a silent abort, which the action's guard ends without a word; the guard shows any
+    // other failure in the standard error box.
+    auto form = std::make_unique<reg::TfrmServizi>(this);
+    // Read while the form is still held here: if its number cannot be had, the form is deleted
+    // rather than left hidden in the window, without a tab to reach it by.
+    const QString caption = QStringLiteral("Nuova Missione (") + form->getNumeroScheda() + u')';
+    // Released before the call, as a tab may refer to the form once addFormTab has begun.
+    reg::frmServizi = form.release();
+    addFormTab(caption, reg::frmServizi);
 }
 
 void TFrmAuto::acnVolunteerListExecute()
